The value grid gives no account of what its cell editor does. An edit can be thrown away, a key cancelled, a character refused, or a cell left with no editor, and nothing says which happened or where. Please make the grid report these through Qt's logging. An edit or closing text that is lost, or a cell that gets no editor, should warn by default. Placing and leaving an editor, cancelled keys and refused characters should be traceable on request, with the cell named. Cell text must stay out of the messages, and editing must behave as it does now.

The grid has several exits that do nothing and say nothing. EditorTextEdited returns at once when m_editor is null or m_editIndex is invalid, so the text the user has just changed goes neither to the OnSetEditText handler nor to the model's WriteBack. PlaceEditor returns silently when the cast of indexWidget(index) to CellEditor gives null. From outside, both look like a grid that ignores typing.

LeaveCell has a quieter loss of the same kind. It takes index from m_editIndex and finally passes it to RaiseSetEditText. If the persistent index has become invalid, because its row went away under the editor, the closing notification has no cell to belong to. The grid's protocol says the editor leaves before entries change, so an invalid index at that point means that something has broken the order of events.

Other outcomes are intended but hard to tell apart. RaiseKeyPress returns false both when the handler sets the key to 0 and when the handler throws. RefuseCharacter beeps and, if there is an editor, shows a tool tip, which is gone by the time anyone investigates. EditorLostFocus knows the focus reason, but it calls LeaveCell without recording it.

Qt already has the right tool for this. A QLoggingCategory lets me separate faults from tracing, and its arguments are evaluated only when the level is enabled. I give the category a threshold of QtInfoMsg, so the warnings appear by default while the debug messages stay off until a logging rule enables them. Plain qDebug calls would write on every cell move. A counter or a new callback on ValueGrid would need a change to the class declaration, for something that only a developer reads.

Three cases are warnings: an edit that is dropped, an editor that closes after its cell has gone, and a cell for which no CellEditor is obtained. In each of them the grid fails to do what its user expects. Everything else is debug output, because a handler cancelling a key or a character being refused is normal operation. PlaceEditor's early return is also debug only: a grid without a model or a current cell is a legitimate state, and the message just says which of the three conditions held.

The messages must not carry the contents of a cell, since logs get passed around and the text belongs to the user. I therefore log lengths for texts, through one small helper. For a refused or cancelled character I do log its code point with CodePointName, because without it the message would be of little use. That is a single character that has just been rejected. The length is QString::size(), which counts UTF-16 units, and that is close enough for a diagnostic.

Cells need one consistent spelling. RaiseSetEditText and the grid's public row functions count the title row as 0, so a model row of 4 is grid row 5. A second helper formats an index that way, and it returns "no cell" for an invalid index. Without that case, an invalid index would print as column -1, row 0, which reads like a real title row. The helper also accepts m_editIndex, since a QPersistentModelIndex converts to a QModelIndex.

RaiseKeyPress needs slightly more than a message. By the time RaiseGuarded returns false, key is 0 in both cases, so I copy the character beforehand. To tell a throw from a cancellation, the lambda sets a local flag after m_onKeyPress(key) returns; if the handler throws, the flag stays false. The error still passes through RaiseGuarded to m_onError exactly as before, and the function returns the same value. Wrapping the handler in a try block of my own would duplicate what RaiseGuarded is there for.

Take the letter a, U+0061, typed on model row 4, with a handler that sets the key to 0. Today RaiseKeyPress returns false and leaves no trace. With debug output enabled it still returns false, and the log says that key U+0061 has no effect at column 1, row 5, because the handler cancelled it. If the handler throws instead, the same message ends by saying that the handler threw.

Now take a text of 8 characters that reaches EditorTextEdited while m_editor is null. Today the function returns and the text is lost without a sign. Afterwards it still returns, but a warning says that an edit of 8 characters is dropped because no editor is placed. If m_editor exists and only m_editIndex is invalid, the warning says that its cell is gone. I don't try to rescue the edit here, as there is no reliable cell to write it to.

The position of the messages matters a little. In LeaveCell the message comes before the focus moves and before closePersistentEditor, while editor, index and m_originalText still describe the cell being left. In EditorLostFocus it comes after the guard, so passing focus changes stay out of the log, and the reason appears just before the departure it causes. In PlaceEditor the message comes once m_originalText is loaded, before the handler is told, so anything the handler sets off is logged after it.

A test should install a message handler and enable the debug level. It should check that a throwing handler and a cancelling handler give different messages, while both make RaiseKeyPress return false. It should also call EditorTextEdited on a grid without a model, expect exactly one warning, and check that this warning holds the length but not the text. Finally, moving from one row to another should give a leaving message for the old cell followed by a placing message for the new one. The existing tests should probably be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -30,6 +31,26 @@
 const QStringList kThaiFamilies = {QStringLiteral("Loma"), QStringLiteral("Garuda"),
                                    QStringLiteral("Tlwg Typo"), QStringLiteral("Norasi"),
                                    QStringLiteral("Symbola")};
+
+// What the cell editor does, and what goes wrong with it. Warnings show by
+// default; the rest is for QT_LOGGING_RULES="tavolin.ui.valuegrid.debug=true".
+// Messages give cells, lengths and rejected characters, not a cell's text.
+Q_LOGGING_CATEGORY(lcValueGrid, "tavolin.ui.valuegrid", QtInfoMsg)
+
+// A cell as the log names it; rows count the title row as 0, as in the
+// notifications.
+QString CellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("column %1, row %2").arg(index.column()).arg(index.row() + 1);
+}
+
+// All that the log tells of a text.
+QString LengthName(const QString& text)
+{
+    return QStringLiteral("%1 characters").arg(text.size());
+}
 
 } // namespace
 
@@ -211,7 +232,20 @@
 {
     if (!m_onKeyPress)
         return true;
-    return RaiseGuarded([&] { m_onKeyPress(key); }, key, m_onError);
+    const char32_t typed = key; // a cancelled key is 0 afterwards
+    bool returned = false;
+    const bool kept = RaiseGuarded(
+        [&] {
+            m_onKeyPress(key);
+            returned = true;
+        },
+        key, m_onError);
+    if (!kept) {
+        qCDebug(lcValueGrid).noquote()
+            << "key" << CodePointName(typed).c_str() << "has no effect at" << CellName(m_editIndex)
+            << (returned ? "(the handler cancelled it)" : "(the handler threw)");
+    }
+    return kept;
 }
 
 void ValueGrid::RaiseSetEditText(const QModelIndex& index, const QString& text)
@@ -222,8 +256,12 @@
 
 void ValueGrid::EditorTextEdited(const QString& text)
 {
-    if (!m_editor || !m_editIndex.isValid())
-        return;
+    if (!m_editor || !m_editIndex.isValid()) {
+        qCWarning(lcValueGrid).noquote()
+            << "edit of" << LengthName(text) << "dropped:"
+            << (m_editor ? "the editor's cell is gone" : "no editor is placed");
+        return;
+    }
     const TextFromShown bytes = ShownToText(text.toStdU32String());
     if (!bytes.text) {
         // A pasted character without a byte: the change is refused whole.
@@ -241,6 +279,8 @@
 
 void ValueGrid::RefuseCharacter(char32_t c)
 {
+    qCDebug(lcValueGrid).noquote() << "character" << CodePointName(c).c_str() << "refused at"
+                                   << CellName(m_editIndex);
     QApplication::beep();
     if (!m_editor)
         return;
@@ -280,6 +320,7 @@
 {
     if (editor != m_editor || m_leaving || IsPassingFocus(reason))
         return;
+    qCDebug(lcValueGrid) << "editor lost the focus:" << reason;
     LeaveCell();
 }
 
@@ -290,6 +331,14 @@
     CellEditor* editor = m_editor;
     const QModelIndex index = m_editIndex;
     const QString text = editor->text();
+    if (index.isValid()) {
+        qCDebug(lcValueGrid).noquote()
+            << "editor leaves" << CellName(index) << "with" << LengthName(text)
+            << (text == m_originalText ? "(unchanged)" : "(changed)");
+    } else {
+        qCWarning(lcValueGrid).noquote()
+            << "editor closes after its cell is gone;" << LengthName(text) << "not reported";
+    }
     m_leaving = true;
     if (editor->hasFocus())
         setFocus(Qt::OtherFocusReason); // keep the focus in the grid, not elsewhere
@@ -303,16 +352,25 @@
 void ValueGrid::PlaceEditor()
 {
     const QModelIndex index = currentIndex();
-    if (!m_model || !index.isValid() || m_changing)
-        return;
+    if (!m_model || !index.isValid() || m_changing) {
+        qCDebug(lcValueGrid) << "no editor placed:"
+                             << (!m_model     ? "no model"
+                                 : m_changing ? "entries are changing"
+                                              : "no current cell");
+        return;
+    }
     if (m_editor)
         LeaveCell();
     openPersistentEditor(index);
     m_editor = qobject_cast<CellEditor*>(indexWidget(index));
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        qCWarning(lcValueGrid).noquote() << "no cell editor obtained for" << CellName(index);
+        return;
+    }
     m_editIndex = index;
     m_originalText = m_lastText = m_model->data(index, Qt::EditRole).toString();
+    qCDebug(lcValueGrid).noquote() << "editor placed at" << CellName(index) << "with"
+                                   << LengthName(m_originalText);
     m_editor->setText(m_originalText);
     m_editor->selectAll();
     MarkEditor();
